The root event tests install owner handlers for only part of the handler table. Copying, merge fields, progress, extra HTML code, paragraph HTML, both image-saving events, file import, the RVF image list and found text are not covered with a handler in place. A handler wired to the wrong slot, or one whose answer is lost on the way back, could go unnoticed there.

Please extend the root event tests so that these handlers are shown to be called, with representative arguments and answers checked. Also pin that no image list is returned without a handler. Existing checks and program behaviour stay as they are.

The test that installs owner handlers fills slots such as OnSaveRTFExtra, OnSaveDocXExtra, OnAssignImageFileName and OnSpellingCheck, then asks the events object the matching questions. The table in TRVRootEventHandlers has more slots than that. OnCopy, OnReadMergeField, OnProgress, OnSaveHTMLExtra, OnSaveParaToHTML, OnHTMLSaveImage, OnSaveImage2, OnImportFile, OnRVFImageListNeeded and OnTextFound get no handler here. For these, the test says nothing about whether a handler is reached.

Two of the gaps are easy to see from the defaults side. Without handlers, GetExtraHTMLCode(rv_thms_Head, true) and ImportFile(u"a") are both expected to be empty. An implementation that ignored the owner altogether would satisfy both expectations. Only a second call with a handler installed separates a correct default from a forgotten slot, and that is the pairing that the RTF and DocX code already has.

I extend the existing handler test instead of writing a separate one, because the document, the handler table and the variables style, tag, name, doDefault and invalid are already set up there. A table of cases, as the helper tests could suggest, does not suit these calls: their signatures differ, and so do the ways in which they answer. Some return a value, some write through references, and DoCopy does neither. One small lambda per slot keeps each expectation next to a readable call.

Most lambdas make their answer depend on an argument, so that a dropped or swapped argument has a chance of showing up. The HTML handler returns u"<meta>" only for the head area with cssVersion true, and a comment otherwise. The test asks for the head twice, with true and with false, and expects u"<meta>" and then u"<!---->". With the present lines the only related result is the empty string from the call without a handler. The paragraph handler works in the same way with paraStart, giving an opening or a closing div.

OnCopy needs some care about order. The test already expects IsOnCopyAssigned to be false while other handlers are installed, and that check is worth keeping, since it shows that one filled slot does not make another look filled. So I install the copy handler only after that line. This also proves something further: the handler is set after ev was obtained, so the events object has to look at the owner's table when it is asked. After one DoCopy the counter must be 1, which rules out both a missed call and a doubled one.

For merge fields I reuse the variables of the hyperlink check just before. After that check tag is u"#a" and name is empty. ReadMergeField with the field name u"City" then has to leave style at 2, tag at u"mf:City" and name at u"City". All three are in-out references, so a copy taken on the way would leave at least one of the old values behind. IsOnReadMergeFieldAssigned and IsOnProgressAssigned join the checks that expect true, because the present list of assigned handlers leaves both out.

The two image events look alike but carry different data, so each gets its own handler. HTMLSaveImage joins the path to a file name, and the result must be u"img/p.png" with doDefault false. SaveImage2 also has the running image number, which the declaration passes by reference so that a handler can advance it. Starting from 7, the caller must see 8 afterwards, and the location must be u"img/pic". I set doDefault back to true before each call, otherwise a false left over from the previous call would make the check meaningless. I do not test whether Location is cleared before the handler runs, because the handlers assign it outright and the order inside the implementation still has to be checked.

OnTextFound receives two item numbers and two offsets, all plain int, so a swapped pair would compile without complaint. The handler records the offsets and clears doDefault, and the test expects 1 and 4 for the found word. Progress likewise has two values to check, its operation and percentage. The handler stores the percentage only when the operation is rvloRTFWrite and stores -1 otherwise, so the expected 40 confirms both. The stage does not matter here, so a value-initialized TRVRTFProgressStage is enough.

The image list is the one slot where I do not check a returned object. Building a TRVImageList would draw in construction details that have nothing to do with events. The handler therefore records the tag it was asked for and returns null, and the test expects that tag to be 3. On the defaults side I add that RVFImageListNeeded answers null without a handler, which is what the interface promises. Null alone could not tell the two situations apart, and that is why the recorded tag matters.

Nothing outside the tests has to change, since every call goes through the public interface of TRVDataRootEvents and the owner's table. The implementation of these events probably forwards to a slot directly when it is filled, and the new expectations rest on no more than that. Where a default is not clearly promised, such as what ReadMergeField does without a handler, I leave it unpinned and do not guess at it.

@@ -253,6 +253,7 @@
   EXPECT_TRUE(ev.GetExtraDocXCode(rv_docxs_Settings, nullptr, 0, 0).empty());
   EXPECT_TRUE(ev.GetExtraHTMLCode(rv_thms_Head, true).empty());
   EXPECT_TRUE(ev.ImportFile(u"a").empty());
+  EXPECT_EQ(ev.RVFImageListNeeded(3), nullptr);
   EXPECT_FALSE(ev.IsWordMisspelled(&d.Data, 0, 1, u"link"));
 }
 
@@ -280,6 +281,13 @@
   };
   h.OnSaveRTFExtra = [](TRVRTFSaveArea, const void*, int, int, bool) { return String(u"\\x\u00E9"); };
   h.OnSaveDocXExtra = [](TRVDocXSaveArea, const void*, int, int) { return String(u"\u00E9"); };
+  // The HTML answers depend on the arguments, so that the checks below see those arrive too.
+  h.OnSaveHTMLExtra = [](TRVHTMLSaveArea area, bool cssVersion) {
+    return String(area == rv_thms_Head && cssVersion ? u"<meta>" : u"<!---->");
+  };
+  h.OnSaveParaToHTML = [](TCustomRVData*, int, bool paraStart, bool) {
+    return String(paraStart ? u"<div>" : u"</div>");
+  };
   h.OnImportPicture = [](const String&, int, int, bool& invalid) {
     // A handler can report a bad picture while returning no graphic; the flag must reach the
     // caller.
@@ -287,17 +295,56 @@
     return std::unique_ptr<TRVGraphic>();
   };
   h.OnAssignImageFileName = [](String& name) { name = u"img/" + name; };
+  h.OnReadMergeField = [](const String& field, const String&, TRVSaveFormat, int& styleNo, TRVTag& tag, String& name) {
+    styleNo = 2;
+    tag = u"mf:" + field;
+    name = field;
+  };
+  h.OnHTMLSaveImage = [](TCustomRVData*, int, const String& path, TColor, String& location, bool& doDefault) {
+    location = path + u"p.png";
+    doDefault = false;
+  };
+  h.OnSaveImage2 = [](TCustomRVData*, int, const TRVGraphic*, TRVSaveFormat, const String& path, const String& prefix,
+                      int& saveNo, String& location, bool& doDefault) {
+    ++saveNo;
+    location = path + prefix;
+    doDefault = false;
+  };
+  h.OnImportFile = [](const String& location) { return std::string(location == u"a.css" ? "p{}" : ""); };
+  int copies = 0, percent = 0, listTag = 0, foundStart = 0, foundEnd = 0;
+  h.OnProgress = [&](TRVLongOperation operation, TRVRTFProgressStage, int done) {
+    percent = operation == rvloRTFWrite ? done : -1;
+  };
+  h.OnRVFImageListNeeded = [&](int tag) -> const TRVImageList* {
+    listTag = tag;
+    return nullptr;
+  };
+  h.OnTextFound = [&](const String&, TCustomRVData*, int, int startOffs, int, int endOffs, bool, bool& doDefault) {
+    foundStart = startOffs;
+    foundEnd = endOffs;
+    doDefault = false;
+  };
   h.OnSpellingCheck = [](const String& word, TCustomRVData*, int, int) { return word == u"teh"; };
   TRVDataRootEvents& ev = d.Events();
   EXPECT_TRUE(ev.IsOnReadHyperlinkAssigned() && ev.IsOnWriteHyperlinkAssigned() && ev.IsOnSaveItemToFileAssigned() &&
               ev.IsOnReadFieldAssigned() && ev.CanCheckSpelling());
   EXPECT_FALSE(ev.IsOnCopyAssigned());
+  EXPECT_TRUE(ev.IsOnReadMergeFieldAssigned() && ev.IsOnProgressAssigned());
+  // Set only now, after ev was obtained: the owner's table is consulted at each question.
+  h.OnCopy = [&] { ++copies; };
+  EXPECT_TRUE(ev.IsOnCopyAssigned());
+  ev.DoCopy();
+  EXPECT_EQ(copies, 1);
 
   int style = 0;
   TRVTag tag;
   String name;
   ev.ReadHyperlink(&d.Data, u"a", u"", rvsfRTF, style, tag, name);
   EXPECT_EQ(tag, u"#a");
+  ev.ReadMergeField(u"City", u"", rvsfRTF, style, tag, name);
+  EXPECT_EQ(style, 2);
+  EXPECT_EQ(tag, u"mf:City");
+  EXPECT_EQ(name, u"City");
 
   d.Data.AddNL(u"teh", 0, 0, u"tag");
   d.Data.GetItem(0)->SetExtraStrProperty(rvespHint, u"h");
@@ -328,6 +375,33 @@
   EXPECT_TRUE(invalid);
   EXPECT_EQ(ev.GetImageFileName(u"f.png"), u"img/f.png");
   EXPECT_TRUE(ev.IsWordMisspelled(&d.Data, 0, 1, u"teh"));
+
+  EXPECT_EQ(ev.GetExtraHTMLCode(rv_thms_Head, true), u"<meta>");
+  EXPECT_EQ(ev.GetExtraHTMLCode(rv_thms_Head, false), u"<!---->");
+  EXPECT_EQ(ev.GetParaHTMLCode(&d.Data, 0, true, true), u"<div>");
+  EXPECT_EQ(ev.GetParaHTMLCode(&d.Data, 0, false, true), u"</div>");
+  String location;
+  doDefault = true;
+  ev.HTMLSaveImage(&d.Data, 0, u"img/", clNone, location, doDefault);
+  EXPECT_EQ(location, u"img/p.png");
+  EXPECT_FALSE(doDefault);
+  // The image number is shared with the caller, who goes on from where the handler left it.
+  int saveNo = 7;
+  doDefault = true;
+  ev.SaveImage2(&d.Data, 0, nullptr, rvsfHTML, u"img/", u"pic", saveNo, location, doDefault);
+  EXPECT_EQ(location, u"img/pic");
+  EXPECT_EQ(saveNo, 8);
+  EXPECT_FALSE(doDefault);
+  EXPECT_EQ(ev.ImportFile(u"a.css"), "p{}");
+  ev.DoProgress(rvloRTFWrite, TRVRTFProgressStage{}, 40);
+  EXPECT_EQ(percent, 40);
+  EXPECT_EQ(ev.RVFImageListNeeded(3), nullptr);
+  EXPECT_EQ(listTag, 3);
+  doDefault = true;
+  ev.TextFound(u"teh", &d.Data, 0, 1, 0, 4, false, doDefault);
+  EXPECT_EQ(foundStart, 1);
+  EXPECT_EQ(foundEnd, 4);
+  EXPECT_FALSE(doDefault);
 }
 
 TEST(RootEvents, RegisteredHandlersAndSelectLock)
